The capture tests check the pictures a device delivers, but not what it reports about itself to a thread that watches the camera. A wrong failure state, frame count or frame time would go unnoticed. The tests should pin these down for a healthy camera, for one that stalls and for one that breaks, either before its first frame or while running. They should also check that frame times lie on the steady clock. This matters because a watcher has only these values to tell a stuck camera from a broken one.

The summary at the top of the test file says what the checks cover: listing and naming, frame size, pixel type, row and byte order, a stalled source, and a device that never opened or was closed. Nothing in that list concerns the state that CCaptureDevice keeps for an observer. The class offers Failure, FramesDelivered and LastFrameTime so that another thread can watch the camera while the capture worker pulls from it, and FrameCaptureTime so that a frame can be placed on the same clock as sound.

The stalled-camera test shows the gap best. Its source runs at framerate=1/20, so the first QueryFrame returns a frame and the second returns null. The present lines check only those two results. If the device recorded CameraFailure::Failed for a mere timeout, or counted the empty grab as a frame, the test would still pass. A watcher would then treat a stuck camera as a broken one, or would believe that frames were still arriving.

I therefore read the count and the arrival time after the first grab and compare them after the second. For this source the next frame is twenty seconds away, while a grab waits at most 500 milliseconds, so nothing can arrive in between. If the count is 1 after the first grab, it must still be 1 after the second, with the same LastFrameTime and with Failure at None. I compare with the value just read instead of writing the literal 1, because the point is that the numbers stand still.

For a healthy camera, the pattern camera test already makes two grabs and requires that the pictures differ. Two different pictures mean two frames, so FramesDelivered must be at least 2, and the capture time of the second frame must be later than that of the first. I considered requiring the count to grow between the two grabs, but that would be a race. A second frame may arrive after the first grab and before the test reads the count, and the next grab would then return that frame without the count moving. The lower bound of 2 holds in either order.

FrameCaptureTime also needs a check against the clock itself. A value taken from the wrong clock, or a running time without the pipeline's base time, could still increase from frame to frame. The new test takes steady_clock::now() before opening and again after the grab, and requires both FrameCaptureTime and LastFrameTime to lie between the two. With a bare running time, the first frame would be stamped close to zero, far before the opening on any machine that has been up for a while, and the lower bound would catch it.

I do not compare FrameCaptureTime with LastFrameTime in that test. The arrival should come after the capture, but the two are probably recorded by different code, and LastFrameTime may already belong to a newer frame. The window between opening and grabbing is enough to prove the clock.

A broken camera needs a source that fails on purpose. GStreamer's identity element does this with error-after, which posts an error when the given buffer arrives. That fits the descriptions the tests already pass to OpenSourceDescription, and it needs neither hardware nor the pattern camera's presence file. With error-after=1 the very first buffer fails, so OpenSourceDescription must return false, Failure must say Failed, and QueryFrame must return null. Busy would be wrong here, because it is reserved for a camera held by another program.

For a failure while running, I use error-after=20 at framerate=20/1. Nineteen frames pass and the twentieth brings the error, a little under a second after the first. That leaves opening plenty of time to see a first frame before the break. The test grabs until QueryFrame returns null, and then expects Failed. The loop also has a deadline of kStartTimeout, so a device that went on returning frames would fail the test instead of hanging it.

Once the failure is known, the device promises null at once rather than after the usual wait. I time one further grab and require it to take less than kGrabTimeout. That bound is generous for a call that should return immediately, yet a grab that waits out the full timeout exceeds it. The grab that ends the loop is not timed, since it may have started before the error and is allowed to wait.

The rest is small. The tests need the chrono header and a using declaration for CameraFailure, and the summary comment has to name the new coverage. The present checks all stay as they are. What I rely on from outside the tests is the behaviour the class documents, together with identity counting its buffers as described; the latter is worth confirming against the installed GStreamer version.

@@ -2,18 +2,21 @@
  * Exercises CCaptureDevice against two kinds of source: the pattern camera, listed only while the
  * QUENVALOR_PATTERN_CAMERA environment variable reads "1", and sources opened from videotestsrc
  * pipeline descriptions. Each test sets that variable itself, so no test depends on another having
- * run first. The checks cover listing and naming, frame size, pixel type, row and byte order, a
- * stalled source that must give up, and a device that never opened or was closed.
+ * run first. The checks cover listing and naming, frame size, pixel type, row and byte order, the
+ * frame count, frame times and failure state that a watching thread reads, a stalled source that
+ * must give up, a source that breaks, and a device that never opened or was closed.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "capture/CCaptureDevice.h"
 
 using capture::CCaptureDevice;
+using capture::CameraFailure;
 
 namespace {
 
@@ -66,10 +69,16 @@
     // The clone keeps the first picture apart from whatever the second grab does to the device's
     // frame.
     const cv::Mat firstCopy = first->clone();
+    const auto firstCaptured = device.FrameCaptureTime();
     const cv::Mat* second = device.QueryFrame();
     ASSERT_NE(second, nullptr);
     // An L1 distance above zero means at least one byte differs between the two grabs.
     EXPECT_GT(cv::norm(firstCopy, *second, cv::NORM_L1), 0.0) << "the picture must move";
+    // Two different pictures are two frames, the second captured after the first. More may have
+    // arrived between the grabs, so the count has only a lower bound.
+    EXPECT_GT(device.FrameCaptureTime(), firstCaptured);
+    EXPECT_GE(device.FramesDelivered(), 2);
+    EXPECT_EQ(device.Failure(), CameraFailure::None);
 }
 
 TEST(Capture_Device, DeliversRowsTopDown) {
@@ -101,6 +110,21 @@
     EXPECT_GT(pixel[2], 245);  // red
 }
 
+TEST(Capture_Device, TimesItsFramesOnTheSteadyClock) {
+    CCaptureDevice device;
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.OpenSourceDescription("videotestsrc is-live=true", 64, 48));
+    ASSERT_NE(device.QueryFrame(), nullptr);
+    const auto captured = device.FrameCaptureTime();
+    const auto arrived = device.LastFrameTime();
+    const auto afterGrab = std::chrono::steady_clock::now();
+    // A time from another clock, or one without the pipeline's base time, falls outside.
+    EXPECT_GE(captured, beforeOpen);
+    EXPECT_LE(captured, afterGrab);
+    EXPECT_GE(arrived, beforeOpen);
+    EXPECT_LE(arrived, afterGrab);
+}
+
 TEST(Capture_Device, GrabFromAStalledCameraGivesUpWithoutAFrame) {
     CCaptureDevice device;
     // One frame every twenty seconds: after the first, the camera is as good as stuck.
@@ -109,7 +133,38 @@
     // At 1/20 the source gives one frame per twenty seconds. The first grab gets it, and the
     // second must come back empty instead of waiting for the next frame.
     ASSERT_NE(device.QueryFrame(), nullptr);
+    const long delivered = device.FramesDelivered();
+    const auto arrived = device.LastFrameTime();
     EXPECT_EQ(device.QueryFrame(), nullptr);
+    // A stall is no failure: it shows only in a count and an arrival time that stand still.
+    EXPECT_EQ(device.FramesDelivered(), delivered);
+    EXPECT_EQ(device.LastFrameTime(), arrived);
+    EXPECT_EQ(device.Failure(), CameraFailure::None);
+}
+
+TEST(Capture_Device, SourceThatBreaksBeforeItsFirstFrameFailsToOpen) {
+    CCaptureDevice device;
+    // identity posts an error on the first buffer, so no frame ever arrives.
+    EXPECT_FALSE(device.OpenSourceDescription(
+        "videotestsrc is-live=true ! identity error-after=1", 64, 48));
+    EXPECT_EQ(device.Failure(), CameraFailure::Failed);
+    EXPECT_EQ(device.QueryFrame(), nullptr);
+}
+
+TEST(Capture_Device, SourceThatBreaksWhileRunningReportsFailedAndStopsWaiting) {
+    CCaptureDevice device;
+    // Nineteen frames pass at twenty a second; the twentieth brings the error.
+    ASSERT_TRUE(device.OpenSourceDescription(
+        "videotestsrc is-live=true ! video/x-raw,framerate=20/1 ! identity error-after=20",
+        64, 48));
+    const auto deadline = std::chrono::steady_clock::now() + CCaptureDevice::kStartTimeout;
+    while (device.QueryFrame() != nullptr && std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_EQ(device.Failure(), CameraFailure::Failed);
+    // With the failure known, a grab must not wait for a frame that cannot come.
+    const auto beforeGrab = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.QueryFrame(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeGrab, CCaptureDevice::kGrabTimeout);
 }
 
 TEST(Capture_Device, FailedOrClosedDeviceNeverDeliversAndNeverBlocks) {
